When a case fails in one of the table-driven tests of ParseOptions, the report is hard to trace back. Two tests print a bare index that has to be counted off in the table, one prints the warning option, the fault test prints the expected message, and a rejected parse in the tables of accepted arguments prints no context. Those three tables also each repeat the same loop and parse check. Failures in these four tests should show the full argument list of the case, and the repetition should go. What is checked must stay the same.

Four tests walk over a local table of cases, and each one labels its failures in its own way. The fault test streams c.message into two of its three checks. The tests for checksArrayBounds and for the stages and kept files stream &c - cases, which prints the position of the row counted from zero. The warning level test streams c.option. All of these exist to answer one question, namely which arguments were parsed when the check failed, and none of them shows the full argument list.

The index is the weakest of these labels. A reader has to find the table and count rows, and the number means something else as soon as a row is inserted above. It also has to be repeated on every check, so the stages test carries it four times. The ASSERT_TRUE around Parse has no label in any of the three tables of accepted arguments. A case that is wrongly rejected therefore only reports that the Parse call returned false, without saying which row it was.

The second form of repetition is the loop itself. Three tests iterate over cases, assert that Parse accepts the arguments, and then compare fields of m_line. Only the comparisons differ. I want the shared part in the fixture, next to Parse, and the comparisons left in the tests, where they can be read beside the table.

For the label I use SCOPED_TRACE, which GoogleTest provides for this purpose. It attaches its text to every failure reported while the scope is active, including failures raised in a function called from there. One trace per case therefore replaces all the streamed suffixes, and it also covers the ASSERT_TRUE. It cannot go into Parse, because the trace would end when Parse returns, before the fields are compared.

The text comes from a small static function, Describe, which puts each argument in single quotes after the word "Arguments:". The quotes matter because an argument can be an empty string, and without them it would vanish from the line. An empty list gives just "Arguments:", which stays distinct from a list that holds one empty string.

The shared loop becomes CheckAccepted, a member template that takes the table and a callable. It has to be a template because each test declares its own local Case type, and all it requires of that type is a member called arguments. The alternative is a single Case type with every expected field, but then each table would carry columns that it does not use. Value-parameterized tests would also name the cases, but they would move the tables out of the test bodies and run the fixture constructor for each row. That would lose something, because the comment on m_line says the tables rely on one object being reused from case to case.

Take the row with --dso, --int and a.sl, which expects isCpp to be false. If --int stopped replacing the C++ output, the present check would print the two booleans and a row number. With the trace, the same failure also prints Arguments: '--dso' '--int' 'a.sl', which can be passed to the program as it stands. For the warning option -w2, the present label is -w2 alone, and the new one is Arguments: '-w2' 'a.sl'. If Parse rejected either of these lists, the present output would not name the case, whereas the new output shows the same argument line.

The control flow needs some care, because a failing ASSERT_TRUE only returns from the function that contains it. Today that is the test body, and afterwards it is CheckAccepted. In all three tests the loop is the last statement, so the remaining rows are skipped in both versions and nothing else runs after the failure. The fault test expects a rejection, so it does not fit CheckAccepted. It keeps its own loop with EXPECT_FALSE, continues after a failing case as it does now, and only swaps its streamed messages for the trace.

The warning level table needs a slightly different shape to fit. Its rows hold one option, and the loop adds "a.sl" when it calls Parse. I spell out the whole list in each row instead, so that the table has an arguments member like the others. The options, the expected levels and their order remain 2, 0, 1, 0, so the comment that each level differs from the one before it still holds. The comment on m_line speaks of the loops below, which no longer fits once the shared loop sits above it, so it has to refer to the case tables.

No new test is needed, since this only concerns how the existing tests report. What has to hold is that every comparison survives with the same expected value: three checks in the fault test, two for array checks and output kind, four for stages and kept files, and one for the warning level. The readable output can be confirmed by temporarily flipping one expected value in a table and looking at the failure.

@@ -54,8 +54,29 @@
         return goOn;
     }
 
+    // Returns the arguments as text for failure messages, in quotes so that an empty one shows.
+    static std::string Describe(const Arguments& arguments)
+    {
+        std::string text = "Arguments:";
+        for (const char* argument : arguments)
+            text.append(" '").append(argument).append("'");
+        return text;
+    }
+
+    // Parses the arguments of each case, which must be accepted, and then calls the check with the
+    // case. Failures inside the check show the arguments as well.
+    template <typename Cases, typename Check>
+    void CheckAccepted(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(c.arguments));
+            ASSERT_TRUE(Parse(c.arguments));
+            check(c);
+        }
+    }
+
     TemporaryFolder m_folder;
-    // Every Parse in a test reuses this object. The loops below only pass if results don't carry
+    // Every Parse in a test reuses this object. The case tables only pass if results don't carry
     // over from an earlier case, for example array checks being on again after a case that turned
     // them off.
     SlcCommandLine m_line;
@@ -94,11 +115,12 @@
         {{"a.sl", "--help"}, "Invalid option: --help"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Parse(c.arguments)) << c.message;
+        SCOPED_TRACE(Describe(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments));
         // Every fault gets the "shaderqx: ERROR: " prefix and one newline on standard error, and
         // nothing goes to standard output.
         EXPECT_EQ(m_messages, std::string("shaderqx: ERROR: ") + c.message + "\n");
-        EXPECT_EQ(m_output, "") << c.message;
+        EXPECT_EQ(m_output, "");
     }
 }
 
@@ -155,12 +177,10 @@
         {{"a.sl", "--dso", "-O2"}, true, true},
         {{"--dso", "--int", "a.sl"}, true, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Parse(c.arguments));
-        // The pointer difference prints the index of the failing case.
-        EXPECT_EQ(m_line.m_compile.checksArrayBounds, c.checksArrayBounds) << &c - cases;
-        EXPECT_EQ(m_line.m_compile.output == QxCompileOptions::Output::Cpp, c.isCpp) << &c - cases;
-    }
+    CheckAccepted(cases, [this](const Case& c) {
+        EXPECT_EQ(m_line.m_compile.checksArrayBounds, c.checksArrayBounds);
+        EXPECT_EQ(m_line.m_compile.output == QxCompileOptions::Output::Cpp, c.isCpp);
+    });
 }
 
 // -E stops after preprocessing and keeps the preprocessed file; a later -c turns compiling back on
@@ -182,28 +202,31 @@
         {{"a.sl", "--dont-keep-c++-file", "-c"}, true, false, false, true},
         {{"a.sl", "--dont-keep-c++-file", "--keep-c++-file"}, true, true, false, true},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Parse(c.arguments));
-        EXPECT_EQ(m_line.m_runCompile, c.compile) << &c - cases;
-        EXPECT_EQ(m_line.m_runCCBuild, c.ccBuild) << &c - cases;
-        EXPECT_EQ(m_line.m_keepPreprocessedFile, c.keepPreprocessed) << &c - cases;
-        EXPECT_EQ(m_line.m_keepCCFile, c.keepCC) << &c - cases;
-    }
+    CheckAccepted(cases, [this](const Case& c) {
+        EXPECT_EQ(m_line.m_runCompile, c.compile);
+        EXPECT_EQ(m_line.m_runCCBuild, c.ccBuild);
+        EXPECT_EQ(m_line.m_keepPreprocessedFile, c.keepPreprocessed);
+        EXPECT_EQ(m_line.m_keepCCFile, c.keepCC);
+    });
 }
 
 TEST_F(SlcCommandLineTest, SetsTheWarningLevel)
 {
     struct Case {
-        const char* option;
+        Arguments arguments;
         int level;
     };
     // Each level differs from the one before it, so a level left over from the previous parse
     // would show. A bare "-w" means 0.
-    static const Case cases[] = {{"-w2", 2}, {"-w", 0}, {"-w1", 1}, {"-w0", 0}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Parse({c.option, "a.sl"}));
-        EXPECT_EQ(m_line.m_compile.warningLevel, c.level) << c.option;
-    }
+    const Case cases[] = {
+        {{"-w2", "a.sl"}, 2},
+        {{"-w", "a.sl"}, 0},
+        {{"-w1", "a.sl"}, 1},
+        {{"-w0", "a.sl"}, 0},
+    };
+    CheckAccepted(cases, [this](const Case& c) {
+        EXPECT_EQ(m_line.m_compile.warningLevel, c.level);
+    });
 }
 
 TEST_F(SlcCommandLineTest, ReadsCommandsFromTheEnvironment)
